The analytics callbacks are shared by all flows, while the time of a flow's start belongs to one flow. The fixture in the flow tracking tests holds a single flow, though, and keeps no order of arrival across the sink and the track hook.

Please cover overlapping flows that each report their own duration, a flow that runs a second time, and base parameters that change between the events of two flows. Also cover a track hook installed and removed while flows are running, and a hook with no sink installed. Mistakes there would quietly distort the analytics.

The opening comment of the tests already names the important fact: the callbacks and the JSON helper are static state shared by all flows. The counterpart is in `FlowBase`, where `_flowStartTime` is an ordinary optional member, so each flow has its own. The fixture does not exercise that split, because it holds one `ReportingFlow`, `mFlow`. With a single flow, shared state and state per flow look the same from outside.

That matters for durations. If the start time became shared by accident, a test with one flow would still see a start, a later end and the correct difference. The error appears only when two flows overlap, which can plausibly happen once an application has more than one flow machine or reports a nested step. The result would be a wrong or missing number in the analytics, with no exception to draw attention to it.

The second gap concerns the two routes. The sink lambda appends to `mSent` and the hook lambda appends to `mTracked`, and nothing records how the two lists interleave. Suppose a start goes to the sink, a start and an end go to the hook, and an end goes to the sink. Today `mSent` holds a start and an end, and so does `mTracked`. The sequence hook, hook, sink, sink with the names start, end, start, end leaves the same names in both lists.

I therefore want one list that both lambdas write to. `mDeliveries` receives the event name with the prefix `sink:` or `hook:`, so the first sequence reads `sink:game_flow_start`, `hook:game_flow_start`, `hook:game_flow_end`, `sink:game_flow_end`. The second sequence reads differently from its first entry on. `mSent` and `mTracked` stay as they are, so comparisons against them keep their meaning.

An alternative is to merge `SentEvent` and `TrackedEvent` into one record with a route field. I reject it because the two routes carry different data: one has a list of pairs, the other has two ids and JSON text. A merged record would leave the other route's fields empty on each route and force the existing comparisons to be rewritten. A small list of strings answers the question of order and leaves the details where they are.

For the second flow I add a member, `mOtherFlow`, next to `mFlow`. A local flow in each test would work too, but the pair expresses what the fixture is about: two flows under one set of callbacks. It is another `ReportingFlow`, default constructed like the first, so the tracking calls are reachable on it in the same way. The opening comment should explain why there are two flows and what `mDeliveries` is for.

The overlap test lets one run enclose the other. `mFlow` starts, the clock moves 100 ms, `mOtherFlow` starts, the clock moves 200 ms and `mOtherFlow` ends. After another 400 ms `mFlow` ends. The expected durations are `200` for `UpdateFlow` and `700` for `InitFlow`. With a shared start time, the second start would overwrite the first and the inner end would still report 200. That end would then use up the only start, and the outer end would carry no duration. The outer event is therefore the check that really tells the two designs apart, and the test needs both ends.

A flow that runs twice is the same question along time instead of across objects. The first run lasts 300 ms, then the clock moves 1000 ms while nothing runs, and the second run lasts 50 ms. The expected durations are `300` and `50`. If the old start survived, the second end would report 1350. The idle second is there so that a leftover start gives a clearly different number. I leave out a second start without an end in between, because the header does not say which of the two starts should count.

Base parameters are shared in the same sense as the callbacks: the provider is installed once and serves whichever flow sends an event. The header describes the view as a live window on its owner's dictionary. So I let `mFlow` send a start, change `project_id` in `mBase` from `p` to `q`, and then let `mOtherFlow` send its start. The first event must carry `p` and the second `q`, each with its own `flow_name` in the second position. Anything that kept the first set around would send `p` twice.

`Dictionary::Set` overwrites a present key in place, so `project_id` stays third and the expected order is exact. The change happens between two tracking calls, so no walk over the dictionary is in progress. I also expect `mProviderCalls` to be 2, which separates a fresh request for each event from a view that was stored once and merely happens to show the new value.

The route test changes the hook while flows are running. `mFlow` starts through the sink, the clock moves 100 ms, and the hook is installed. `mOtherFlow` then starts and `mFlow` ends, both through the hook. The hook is taken out again, the clock moves 50 ms, and `mOtherFlow` ends through the sink. Besides the order in `mDeliveries`, I check that the hook's end event has a duration of `100` and the sink's end event has `50`. A start recorded under one route is thus measured under the other, in both directions.

For the hook without a sink, the header says that the hook replaces the delivery of every event and that events are dropped only while neither receives them. The case is worth its own test, because an early exit on a missing sink would be an easy mistake and would silence the hook as well. The second event in that test passes no parameters at all, which `TrackFlowEvent` explicitly allows. Its JSON must then contain just the `flow_name` pair with `UpdateFlow`.

Clean-up needs no extra work. `mDeliveries` and `mOtherFlow` are fixture members, so every test starts with fresh ones, and the lambdas capture the fixture as they already do. Removing the hook within a test calls `SetGATrackOverride` with `nullptr`, which leaves it empty. Installing the hook again in another test goes through `InstallTrackHook` as before.

All durations come from `mClock.Advance`, which moves the wall clock and the monotonic clock by the same amount. The expected numbers therefore hold whichever of the two readings the flow uses, and I do not have to settle that question in these tests. For the same reason I avoid setting the wall clock on its own here. No production code has to change, since each expectation follows from the header or from behaviour that the existing checks establish.

@@ -4,7 +4,8 @@
  * name, two ids and JSON text. The fixture installs lambdas that copy what arrives into mSent or
  * mTracked, and the tests compare those lists. A manual clock makes durations and ids exact. The
  * callbacks and the JSON helper are static state shared by all flows, so each test sets them up
- * and clears them again.
+ * and clears them again. The time of a flow's start belongs to that flow alone, which is why the
+ * fixture holds two flows. mDeliveries keeps the order of arrival across both routes.
  */
 #include "framework/flow/FlowBase.h"
 
@@ -61,6 +62,7 @@
             SentEvent event{name, {}};
             for (const auto& [key, value] : parameters) event.parameters.emplace_back(key, value);
             mSent.push_back(std::move(event));
+            mDeliveries.push_back("sink:" + name);
         });
     }
     // The installed lambdas capture this fixture. Left in place, they would write into a destroyed
@@ -84,6 +86,7 @@
         FlowBase::SetGATrackOverride([this](const std::string& name, const std::string& uuid,
                                              const std::string& localGuid, const std::string& json) {
             mTracked.push_back({name, uuid, localGuid, json});
+            mDeliveries.push_back("hook:" + name);
         });
     }
 
@@ -92,6 +95,10 @@
     ManualClock mClock{1'700'000'000'000};
     ScopedClock mScopedClock{mClock};
     ReportingFlow mFlow;
+    // Reports through the same static callbacks as mFlow, but has a start time of its own.
+    ReportingFlow mOtherFlow;
+    // "sink:" or "hook:" and the event name, for every event that reached one of the recorders.
+    std::vector<std::string> mDeliveries;
     Map mBase{{"event_time", "1"}, {"flow_name", "base"}, {"project_id", "p"}};
     int mProviderCalls = 0;
     std::vector<SentEvent> mSent;
@@ -113,6 +120,37 @@
     EXPECT_THAT(mSent[1].parameters, ElementsAre(Pair("flow_name", "InitFlow"), Pair("flow_duration_ms", "1500")));
     EXPECT_EQ(mSent[2].name, "game_flow_end");
     EXPECT_THAT(mSent[2].parameters, ElementsAre(Pair("flow_name", "InitFlow")));
+}
+
+TEST_F(FlowBaseTest, OverlappingFlowsMeasureFromTheirOwnStart) {
+    // The first run lasts 100 + 200 + 400 ms and encloses the second, which lasts 200 ms.
+    mFlow.TrackFlowStart("InitFlow");
+    mClock.Advance(std::chrono::milliseconds(100));
+    mOtherFlow.TrackFlowStart("UpdateFlow");
+    mClock.Advance(std::chrono::milliseconds(200));
+    mOtherFlow.TrackFlowEnd("UpdateFlow");
+    mClock.Advance(std::chrono::milliseconds(400));
+    mFlow.TrackFlowEnd("InitFlow");
+
+    ASSERT_EQ(mSent.size(), 4u);
+    EXPECT_THAT(mSent[2].parameters, ElementsAre(Pair("flow_name", "UpdateFlow"), Pair("flow_duration_ms", "200")));
+    // The inner end must not have used up the outer flow's start.
+    EXPECT_THAT(mSent[3].parameters, ElementsAre(Pair("flow_name", "InitFlow"), Pair("flow_duration_ms", "700")));
+}
+
+TEST_F(FlowBaseTest, SecondRunOfAFlowIsMeasuredAfresh) {
+    mFlow.TrackFlowStart("InitFlow");
+    mClock.Advance(std::chrono::milliseconds(300));
+    mFlow.TrackFlowEnd("InitFlow");
+    // Time between the runs belongs to neither of them.
+    mClock.Advance(std::chrono::milliseconds(1000));
+    mFlow.TrackFlowStart("InitFlow");
+    mClock.Advance(std::chrono::milliseconds(50));
+    mFlow.TrackFlowEnd("InitFlow");
+
+    ASSERT_EQ(mSent.size(), 4u);
+    EXPECT_THAT(mSent[1].parameters, ElementsAre(Pair("flow_name", "InitFlow"), Pair("flow_duration_ms", "300")));
+    EXPECT_THAT(mSent[3].parameters, ElementsAre(Pair("flow_name", "InitFlow"), Pair("flow_duration_ms", "50")));
 }
 
 TEST_F(FlowBaseTest, WithoutHookBaseParametersComeFirstAndNamesReplace) {
@@ -133,6 +171,21 @@
     EXPECT_THAT(mSent[1].parameters, ElementsAre(Pair("event_time", "1"), Pair("flow_name", "custom"),
                                                  Pair("project_id", "q"), Pair("step", "init")));
     EXPECT_EQ(mBase.At("flow_name"), "base") << "the provider's dictionary is only read";
+}
+
+TEST_F(FlowBaseTest, FlowsShareTheCurrentBaseParameters) {
+    InstallBaseParameters();
+    mFlow.TrackFlowStart("InitFlow");
+    // The owner may change its dictionary between events; the next event shows the new value.
+    mBase.Set("project_id", "q");
+    mOtherFlow.TrackFlowStart("UpdateFlow");
+
+    EXPECT_EQ(mProviderCalls, 2);
+    ASSERT_EQ(mSent.size(), 2u);
+    EXPECT_THAT(mSent[0].parameters,
+                ElementsAre(Pair("event_time", "1"), Pair("flow_name", "InitFlow"), Pair("project_id", "p")));
+    EXPECT_THAT(mSent[1].parameters,
+                ElementsAre(Pair("event_time", "1"), Pair("flow_name", "UpdateFlow"), Pair("project_id", "q")));
 }
 
 TEST_F(FlowBaseTest, TrackHookReplacesTheDeliveryAndTheBaseParameters) {
@@ -166,6 +219,39 @@
     EXPECT_NE(mTracked[0].localGuid, mTracked[1].localGuid);
 }
 
+TEST_F(FlowBaseTest, RouteIsChosenForEachEvent) {
+    mFlow.TrackFlowStart("InitFlow");
+    mClock.Advance(std::chrono::milliseconds(100));
+    InstallTrackHook();
+    mOtherFlow.TrackFlowStart("UpdateFlow");
+    mFlow.TrackFlowEnd("InitFlow");
+    FlowBase::SetGATrackOverride(nullptr);
+    mClock.Advance(std::chrono::milliseconds(50));
+    mOtherFlow.TrackFlowEnd("UpdateFlow");
+
+    EXPECT_THAT(mDeliveries, ElementsAre("sink:game_flow_start", "hook:game_flow_start", "hook:game_flow_end",
+                                         "sink:game_flow_end"));
+    // Each flow started on one route and ended on the other, and still has its duration.
+    ASSERT_EQ(mTracked.size(), 2u);
+    EXPECT_EQ(mTracked[0].json, R"([{"Key":"flow_name","Value":"UpdateFlow"}])");
+    EXPECT_EQ(mTracked[1].json,
+              R"([{"Key":"flow_name","Value":"InitFlow"},{"Key":"flow_duration_ms","Value":"100"}])");
+    ASSERT_EQ(mSent.size(), 2u);
+    EXPECT_THAT(mSent[1].parameters, ElementsAre(Pair("flow_name", "UpdateFlow"), Pair("flow_duration_ms", "50")));
+}
+
+TEST_F(FlowBaseTest, TrackHookNeedsNoSink) {
+    FlowBase::SetDefaultGAEventSink(nullptr);
+    InstallTrackHook();
+    mFlow.TrackFlowStart("InitFlow");
+    // An event without parameters of its own still names its flow.
+    mOtherFlow.TrackFlowEvent("update_retry", "UpdateFlow", nullptr);
+
+    EXPECT_THAT(mDeliveries, ElementsAre("hook:game_flow_start", "hook:update_retry"));
+    ASSERT_EQ(mTracked.size(), 2u);
+    EXPECT_EQ(mTracked[1].json, R"([{"Key":"flow_name","Value":"UpdateFlow"}])");
+}
+
 TEST_F(FlowBaseTest, FailuresReachTheCallingFlow) {
     FlowBase::SetDefaultGAEventSink([](const std::string&, FlowBase::ParametersView) {
         throw FrameworkException("sink failed");
